When the installer picks an MBR signature for a new virtual disk, it looks only at the drives attached at that moment. Windows also remembers the volumes of MBR disks that are currently unplugged, under HKLM\SYSTEM\MountedDevices. A new disk can therefore be given the signature of a remembered disk, take over its drive letters and clash with it when it returns.

A signature recorded there should count as taken, including the fixed first candidate. Records that do not describe an MBR volume should be ignored. If the records are missing or unreadable, the choice should rest on the attached drives, as it does today.

FindUnusedDiskSignature starts with an empty set called used and fills it by reading the layout of each physical drive below kSignatureDrives, which is 40. It then tries kFirstDiskSignature and draws random values while the candidate is zero or in the set. The only evidence that a signature is taken is therefore a drive whose partition table can be read at that moment.

That is not the whole picture on Windows. The mount manager keeps its assignments in SYSTEM\MountedDevices under HKEY_LOCAL_MACHINE, and it identifies an MBR volume there by the disk signature and the volume's byte offset. The entries stay when the disk is unplugged. If a new disk gets a remembered signature and a partition at the same offset, Windows takes its volume for the old one and gives it the old letter. When the old disk comes back, two disks carry one signature, and Windows normally keeps one of them offline.

The fixed first candidate makes this more than a theoretical collision. A random 32-bit value would rarely meet a remembered one, but kFirstDiskSignature is the same constant on each call. A disk that received it earlier and is now detached is absent from the drive scan, so the next disk receives it again. The disk most likely to be confused with a new virtual drive is thus the previous virtual drive.

I want the records to feed the same set that the drive scan fills. RememberedDiskSignatures returns the signatures found under the key, and used is initialised from that result before the loop over the drives. The selection loop needs no new condition, because it already puts the fixed candidate and the random ones through the same membership test. Dropping the fixed candidate and always drawing at random would be shorter, but it would break the header's promise that kFirstDiskSignature is returned when it is free, and it would still check nothing against the records.

The entries need a strict filter, because the key holds several kinds of data. An MBR entry is REG_BINARY with exactly 12 bytes: four for the signature and eight for the offset, both little-endian. A GPT volume has a 24-byte entry that starts with a text marker and holds the partition GUID, and removable media have a device path, which is longer still. MountRecordSignature therefore checks both the type and the size, and returns nullopt for anything else. Taking the first four bytes of each value would reserve numbers that are really pieces of text. I do not look at the value names, since a letter entry and a volume GUID entry for the same volume hold the same data and the set absorbs the repetition.

Take an entry whose bytes are 01 02 03 04 00 00 10 00 00 00 00 00, on a machine where no attached drive uses that signature. The first four bytes read as 0x04030201, which is kFirstDiskSignature, and the remaining eight give an offset of 0x100000, or 1 MiB. Under the present lines the set does not contain the value, so the function returns 0x04030201 and the new disk shares its signature with the remembered one. With the records included, the value is in the set from the start, the loop rejects it, and a random value that is neither zero nor in the set comes back.

Now take a machine whose only record is a 24-byte GPT entry. The present lines return 0x04030201 when no drive carries it. The new lines skip the entry because its size is not 12, so the answer is still 0x04030201. The same holds when the key does not exist: Key::open fails, RememberedDiskSignatures returns an empty set, and the drive scan decides alone.

A registry failure should not make the function fail, because its return type is a plain uint32_t with no way to report an error. The drive scan already treats an unreadable drive as one that adds nothing, and I follow the same rule both for a key that cannot be opened and for values that cannot be listed. The key is opened with the default read access. The registry header asks for administrator rights under HKEY_LOCAL_MACHINE only for writing, so this lookup brings no new privilege requirement. An entry with signature zero is harmless, since the loop rejects zero in any case.

A caller can notice one difference. On a machine that has already recorded a disk with kFirstDiskSignature, the function now returns a random value even though no attached drive uses the constant. That is the purpose of the change, and it fits the header, which promises the constant only when it is free. The comment beside the loop explains the rejection of zero in terms of disks alone, so it has to mention the records as well.

A test should write the 12-byte entry above under the key and expect a result that is neither zero nor 0x04030201. A second case should store a 24-byte binary value that begins with the same four bytes, and a third the 12 bytes under a type other than REG_BINARY; both should still give 0x04030201 as long as no drive of the test machine carries it. The existing check on this function probably runs on a machine without the key, so it should see the same answer as today.

@@ -1,11 +1,15 @@
 // Virtual drive helpers: file-disk image path, free letters, file system kinds, disk
-// signatures, and the system volume's request test.
+// signatures that no drive or mount record holds, and the system volume's request test.
 #include "setup/kmodplacer/image_drive_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device.h"
@@ -17,6 +21,40 @@
 
 // Drives 0 to 39 are the ones looked at for signatures in use.
 constexpr int kSignatureDrives = 40;
+
+// Windows' records of the volumes it has given letters and names to. The records of a disk stay
+// here while the disk is unplugged.
+constexpr std::string_view kMountedDevicesKey = "SYSTEM\\MountedDevices";
+// The record of an MBR volume: the disk signature, then the volume's byte offset, both
+// little-endian. The records of GPT volumes and of removable media have other sizes.
+constexpr size_t kMbrMountRecordSize = sizeof(uint32_t) + sizeof(uint64_t);
+
+// The disk signature in an MBR volume's mount record; nullopt for a record of another kind.
+std::optional<uint32_t> MountRecordSignature(const plat::registry::NamedValue &record) {
+  if (record.type != plat::registry::kRegBinary || record.data.size() != kMbrMountRecordSize)
+    return std::nullopt;
+  uint32_t signature = 0;
+  for (size_t i = 0; i < sizeof(signature); ++i)
+    signature |= static_cast<uint32_t>(record.data[i]) << (8 * i);
+  return signature;
+}
+
+// The signatures of all MBR disks in the mount records, attached or not. Empty when the records
+// are missing or cannot be read.
+std::set<uint32_t> RememberedDiskSignatures() {
+  std::set<uint32_t> signatures;
+  auto key =
+      plat::registry::Key::open(plat::registry::Root::LocalMachine, kMountedDevicesKey);
+  if (!key)
+    return signatures;
+  auto records = key->values();
+  if (!records)
+    return signatures;
+  for (const auto &record : *records)
+    if (auto signature = MountRecordSignature(record))
+      signatures.insert(*signature);
+  return signatures;
+}
 
 } // namespace
 
@@ -57,8 +95,11 @@
   return 0;
 }
 
+// A signature is taken when an attached drive carries it or when the mount records name it. With
+// the signature of an unplugged disk, the new disk could take over that disk's letters and would
+// clash with it when it comes back.
 uint32_t FindUnusedDiskSignature() {
-  std::set<uint32_t> used;
+  std::set<uint32_t> used = RememberedDiskSignatures();
   for (int number = 0; number < kSignatureDrives; ++number) {
     // Drives that cannot be read or are not MBR-partitioned add nothing to the set.
     auto layout = plat::storage::read_layout(number);
@@ -68,7 +109,8 @@
   uint32_t signature = kFirstDiskSignature;
   std::mt19937 random(std::random_device{}());
   // The fixed first candidate goes through the same test as the random ones, and zero is rejected
-  // even when no disk uses it.
+  // even when no drive or mount record uses it. The first candidate is the likeliest one to be in
+  // the records, because every earlier new disk was offered it too.
   while (signature == 0 || used.count(signature) != 0)
     signature = static_cast<uint32_t>(random());
   return signature;
